The ConcurrentProgress tests can pass while the reported fraction is wrong. Reports never go back and never exceed 1.0, so bytes that are counted twice, or a sum that wraps past 64 bits, can disappear behind those two rules. I want tests in which such mistakes change a number that is checked. They should cover repeated live counts for one file, a restart that climbs again, completion after live bytes, a sized load scaled below 1.0, concurrent transfers, and a sum just over the 64-bit limit. Existing checks must stay, and production code is not to change.

ConcurrentProgress promises two things that make its output pleasant for a user and awkward for a test: the fraction never decreases, and it never rises above 1.0. Both hide errors. Once a report is too high, every later report stays too high without looking odd, and a sum that is far too large still reads as exactly 1.0. A test therefore has to choose totals that keep the expected value below the cap and above the previous maximum.

The opening sequence in the first test shows the problem. File 0 reports 50, file 1 reports 50, and file 0 restarts with 0. The checks expect 0.5 for the second and third reports. If live counts were added up instead of replacing the earlier count of the same file, the sums would be 50, 100 and 100, and those checks would still hold. The first report is not checked at all, although it should be 0.25, so I pin it next to the other two.

The sequence needs a file that reports twice with growing counts. I use a load of 400 bytes where file 0 sends 25 and then 50. The correct fractions are 0.0625 and 0.125, while adding the counts would give 75 bytes and 0.1875 for the second report. File 1 then sends 50, which gives 0.25, and file 0 reaches 100, which gives 0.375. All four values are exact in binary and each is larger than the one before, so neither rule can mask a mistake.

The restart deserves a second look in the same test. When file 1 drops to 0 and then sends 25, the raw sum is 125 of 400, below the maximum already reported, so the report must hold at 0.375. When it sends 75, the raw sum becomes 175 and the report must move to 0.4375. Checking only the first half would accept an implementation that stops moving after a restart.

Completion is the other place where a file can be counted twice. The header keeps bytes in flight apart from completed bytes, so finishing a file should move it from one to the other. After file 0 has sent 100 live bytes, marking it complete with a listed size of 100 must leave the fraction at 0.4375. If its live count stayed beside the listed size, the sum would be 275 and the report 0.6875. File 1 then completes with 100 after sending only 75, which must give 200 bytes and 0.5. I check the reported fraction rather than the inFlightBytes map, because the fraction is what callers depend on.

Scaling a sized load needs its own small case. The progress header says that progressFraction is never above 1, and the reporter scales every download fraction by its weight. With a weight of 0.5 and 200 bytes in all, 50 bytes should give 0.125. A file that sends 500 bytes should then give 0.5, because the cap applies before the weight. Capping after the weight would give 1.0 and claim that the whole load is finished while later phases are still to come.

The concurrent test has the same weakness on a larger scale. Its byte total is 4 * 1000 for four files, and it ends by expecting 1.0, so an overcounting aggregator reaches the cap early and passes both the ordering check and the last one. I raise the load to five files and 5 * 1000 bytes but let the four workers run as they do now. After they are joined, the last report must be 0.8, and any extra bytes counted along the way would have pushed it higher for good. The fifth file is then completed on the main thread, which must return 5, and the existing expectation of 1.0 still holds. The report count is checked before that extra completion, so 4u * 1001u stays correct.

The overflow test starts with a load of 100 bytes and a live count equal to the largest 64-bit value. That first report already reads 1.0, so if a later sum wrapped to a negative number, the maximum would still be 1.0. I keep that case and put a sharper one before it. The total is the 64-bit maximum, and each of two files has half of it, rounded up. The first live report is 0.5 in double precision. Completing the second file makes the true sum one more than the limit. A saturated sum reads as 1.0, while a wrapped one would be negative and leave the report at 0.5.

I considered reading counters() everywhere instead, since it exposes the raw state. That would tie the tests to bookkeeping such as whether maxFraction is stored before or after scaling, which I would still have to check. I also leave the phase of live reports alone, because the header allows either the finished count or the index of the file in transit there. Choosing better totals avoids both questions and leaves the production interface as it is.

One small matter belongs with this. The concurrent test uses std::array, and the sharper overflow case names std::int64_t, so I include array and cstdint directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "tests/Vocalith/Shared/Download/ProgressRecorder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -30,6 +32,7 @@
     second(50, 100);
     first(0, 100);  // restart from byte 0
     ASSERT_EQ(recorder.reports.size(), 3u);
+    EXPECT_DOUBLE_EQ(recorder.reports[0].fractionCompleted, 0.25);
     EXPECT_DOUBLE_EQ(recorder.reports[1].fractionCompleted, 0.5);
     EXPECT_DOUBLE_EQ(recorder.reports[2].fractionCompleted, 0.5);
     EXPECT_EQ(recorder.reports[2].phase, DownloadPhase::downloading(0, 3));
@@ -53,9 +56,51 @@
     EXPECT_FALSE(ConcurrentProgress(ProgressReporter{}, 10, 1).liveBytesCallback(0));
 }
 
+// The load of 400 bytes keeps every expected fraction below 1.0, so the cap cannot hide bytes that
+// are counted twice.
+TEST(DownloadConcurrentProgress, EachFileCountsOnlyItsLatestBytes) {
+    ProgressRecorder recorder;
+    ConcurrentProgress progress(ProgressReporter{recorder.handler(), 1.0}, 400, 4);
+    auto last = [&] { return recorder.reports.back().fractionCompleted; };
+    auto first = progress.liveBytesCallback(0);
+    auto second = progress.liveBytesCallback(1);
+    first(25, 100);
+    EXPECT_DOUBLE_EQ(last(), 0.0625);
+    first(50, 100);  // replaces the 25
+    EXPECT_DOUBLE_EQ(last(), 0.125);
+    second(50, 100);
+    EXPECT_DOUBLE_EQ(last(), 0.25);
+    first(100, 100);
+    EXPECT_DOUBLE_EQ(last(), 0.375);
+
+    // After a restart the report holds until the raw sum passes its old maximum of 150.
+    second(0, 100);
+    second(25, 100);
+    EXPECT_DOUBLE_EQ(last(), 0.375);
+    second(75, 100);
+    EXPECT_DOUBLE_EQ(last(), 0.4375);
+
+    // The listed size takes the place of the live bytes: 100 + 75, then 100 + 100.
+    progress.markFileCompleted(0, 100);
+    EXPECT_DOUBLE_EQ(last(), 0.4375);
+    progress.markFileCompleted(1, 100);
+    EXPECT_DOUBLE_EQ(last(), 0.5);
+}
+
+TEST(DownloadConcurrentProgress, SizedLoadStaysWithinTheDownloadShare) {
+    ProgressRecorder recorder;
+    ConcurrentProgress progress(ProgressReporter{recorder.handler(), 0.5}, 200, 2);
+    auto callback = progress.liveBytesCallback(0);
+    callback(50, 100);
+    EXPECT_DOUBLE_EQ(recorder.reports.back().fractionCompleted, 0.125);
+    callback(500, 100);  // capped at 1.0 before the scaling, not after it
+    EXPECT_DOUBLE_EQ(recorder.reports.back().fractionCompleted, 0.5);
+}
+
 TEST(DownloadConcurrentProgress, ConcurrentReportsReachTheHandlerInNonDecreasingOrder) {
     ProgressRecorder recorder;
-    ConcurrentProgress progress(ProgressReporter{recorder.handler(), 1.0}, 4 * 1000, 4);
+    // Four files run at once; the fifth waits, which keeps their fractions clear of the cap.
+    ConcurrentProgress progress(ProgressReporter{recorder.handler(), 1.0}, 5 * 1000, 5);
     std::array<int, 4> completedCounts{};
     {
         // The scope joins the threads, so the checks below read the recorder and the counts after
@@ -78,6 +123,23 @@
     ASSERT_EQ(recorder.reports.size(), 4u * 1001u);
     for (size_t i = 1; i < recorder.reports.size(); ++i)
         ASSERT_LE(recorder.reports[i - 1].fractionCompleted, recorder.reports[i].fractionCompleted) << i;
+    // Bytes counted twice at any moment would have left the maximum above 4000 of 5000.
+    EXPECT_DOUBLE_EQ(recorder.reports.back().fractionCompleted, 0.8);
+    EXPECT_EQ(progress.markFileCompleted(4, 1000), 5);
+    EXPECT_DOUBLE_EQ(recorder.reports.back().fractionCompleted, 1.0);
+}
+
+// The first report is only 0.5, so a sum that wrapped to a negative number would leave the last
+// report at 0.5 too.
+TEST(DownloadConcurrentProgress, SumJustOverTheLimitReadsAsFull) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t half = limit / 2 + 1;  // twice this is one more than the limit
+    ProgressRecorder recorder;
+    ConcurrentProgress progress(ProgressReporter{recorder.handler(), 1.0}, limit, 2);
+    progress.liveBytesCallback(0)(half, half);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.reports.back().fractionCompleted, 0.5);
+    progress.markFileCompleted(1, half);
     EXPECT_DOUBLE_EQ(recorder.reports.back().fractionCompleted, 1.0);
 }
 
